After a pixel erase lifts, the page canvas still pairs its shown pieces with the stroke texts from before the cut until the page is read again. A second erase started in that gap can delete the wrong stroke. It should take away the strokes it touched.

When the pointer lifts, `_commitPixelErase` collects the JSON of the pieces in `added` and the old texts of the cut strokes in `removed`, then awaits `_storeInk`. That call writes the change and reads the page again. Until the read finishes, `ink_.strokes()` holds the pieces while `ink_.texts()` still holds the text of each stroke as it was read before the cut. Strokes are matched to texts by position, so the two lists disagree whenever a cut changed the number of strokes, and a piece has the wrong text even when the count is unchanged.

Take a page with texts A and B, where the first erase splits A into a1 and a2. The strokes shown are a1, a2, B, but the texts are still A, B. If a second pixel erase begins now and touches a2 at index 1, `eraseBefore_[1]` is B, assuming `eraseBefore_` is filled from `ink_.texts()` when an erase begins. The write then removes B and leaves a2 stored beside its own pieces. If it touches B at index 2, the check against `eraseBefore_.size()` skips it, so nothing is removed and B stays stored beside its pieces. With the new lines the texts are a1, a2, B, so index 1 names a2 and index 2 names B.

The loop over the shown strokes already knows which ones are pieces, so I build a `PageInkRead` there: `toJson()` for a touched stroke, and the text from `eraseBefore_` for an untouched one. I do not serialize the untouched strokes again, because a stroke is removed by its stored text and an older text may not match what `toJson()` writes. Handing the result to `ink_.adopt` puts the pairing right in the model, which probably also helps the stroke eraser, since `replace` works by index too. Blocking input until the reload would also close the gap, but it would drop quick successive erases.

The change to store is made before `adopt`, and `removed` and `added` keep their contents and order. If a read replaced the strokes during the gesture and their number no longer equals `map.size()`, I skip `adopt` and leave the pairing to the coming reload. The default index in the `PageInkRead` makes `PageInk` file the strokes anew, once per erase. I still have to check how a reload that lands in the middle of the second gesture is handled. A test should cut one of two strokes, start a second pixel erase on a piece before the reload completes, and expect the other stroke's text to remain stored.

@@ -235,15 +235,25 @@
   QList<int> indexes = eraseTouched_.values();
   std::sort(indexes.begin(), indexes.end());
   QStringList added;
-  const InkStrokeList& shown = ink_.strokes();
-  for (qsizetype i = 0; i < shown.size() && i < map.size(); ++i)
-    if (eraseTouched_.contains(map[i])) added << shown[i]->toJson();
+  // The page as the write leaves it, its strokes in the order shown, for an erase that begins before
+  // the page is read again: a piece goes by its new text, an uncut stroke by the one it had.
+  PageInkRead page;
+  page.strokes = ink_.strokes();
+  page.pageText = ink_.pageText();
+  for (qsizetype i = 0; i < page.strokes.size() && i < map.size(); ++i) {
+    const bool touched = eraseTouched_.contains(map[i]);
+    page.texts << (touched ? page.strokes.at(i)->toJson() : eraseBefore_.value(map[i]));
+    if (touched) added << page.texts.last();
+  }
   QStringList removed;
   for (int i : std::as_const(indexes))
     if (i < eraseBefore_.size()) removed << eraseBefore_[i];
   eraseTouched_.clear();
   eraseBefore_.clear();
-  co_await _storeInk(ink_.stored(removed, added));
+  const PageInkChange change = ink_.stored(removed, added);
+  // With another number of strokes, a read came during the erase and the texts would not fit them.
+  if (page.strokes.size() == map.size()) ink_.adopt(std::move(page));
+  co_await _storeInk(change);
 }
 
 void PageCanvas::_cancelErase() {
